RenderStereoPair places pixels without depth (the camera shadow) at a fixed 2500 mm, although a SyntheticScene can put its wall at another depth. In such a scene the shadow band floats in front of the wall or sinks behind it, so the images and the truth map contain a step that the scene does not have. The shadow should lie at the depth of the wall that the scene shows, and a floor ramp must not distort that depth. With depth noise, a close estimate is enough. Noise-free scenes with the default wall must render as they do today.

The first pass over a row gives every pixel a depth in z. A pixel with a positive depth keeps it, and a pixel without depth gets kWallDepth, which is a constant 2500. The pixel is also painted with layer 0, the wall's texture, so the intent is clear: the camera shadow is supposed to be a piece of the wall. That intent holds only while the wall of the scene really stands at 2500 mm.

SyntheticScene does not promise that. Its Wall setting takes a depth in millimetres, and 2500 is merely the default. ScenePlanes carries only the rendered planes and no wall depth, so the renderer gets no hint that its constant is wrong. The result is a plausible picture with an extra surface in it, which is a poor thing to have in a reference that matchers are judged against.

A concrete case uses the focal length and baseline from the comment beside the disparity formula, fx 569.6 and 84.27 mm, whose product is about 48000. With the wall at 4000 mm, a wall pixel gets disparity 12. A shadow pixel in the middle of that wall is treated as 2500 mm and gets 19. Take a shadow band over columns 200 to 215: its pixels land on columns 181 to 196 of the second image. The wall pixels in columns 193 to 199 aim at 181 to 187, and there the z-buffer prefers the supposedly nearer shadow. So seven wall pixels lose their targets and are marked hidden, although nothing stands in front of them. Once the shadow uses 4000 mm, it gets disparity 12 like its surroundings, lands on columns 188 to 203 and collides with no wall pixel.

A wall nearer than 2500 mm fails the other way round. At 1800 mm the wall gets disparity 27 while the shadow still gets 19, so the band lies behind the wall. Shadow pixels then lose the z-buffer test wherever a wall pixel aims at the same target. With the wall's own depth, the band shifts by 27 too and the wall stays one flat surface.

The most direct interface would be a wall depth parameter on RenderStereoPair, or a field in ScenePlanes. Both would change declarations that the tests and benchmarks build against, and a parameter would let a caller pass a value that contradicts the scene. The planes already contain the answer, because the truth map labels background pixels and the depth map holds their depths. I therefore measure the wall from the scene, and callers have nothing new to pass.

The background label covers both wall and floor, so I cannot simply take all background depths. With the floor ramp on, the floor comes towards the camera below the horizon and would pull a typical value forward. The scene's principal point is at the image centre, so the rows in the upper half lie above the horizon and their background is wall alone. WallDepth therefore samples rows 0 up to, but not including, rows / 2. For an odd height this also leaves out the centre row, which is the safe side to err on.

Among those samples I take the median. In a noise-free scene every sample has the same value, so the median is exactly the wall depth. The maximum would also work there, but with depth noise it would sit at the far end of the noise range, and the mean would need rounding. The median of many uniformly noisy samples stays close to the true depth. For an even count, Median returns the upper of the two middle values, which makes no difference when the samples agree and hardly any when they are noisy.

Some scene may have no background with depth in its upper half, for instance when a person fills it or the picture is only one row high. There is nothing to measure then, so WallDepth returns kDefaultWallDepth, which is the same 2500 as before. I prefer this to sampling the lower half, because those rows may show only floor and would then supply a floor depth under the name of a wall depth.

The measurement has to cover the picture rather than the single row. A per-row value would be tempting, but in floor rows it would place the shadow at the floor's depth, whereas the header says that pixels without depth show the wall. It would also change the results of ramp scenes with the default wall. One value, computed before the row loop, keeps the shadow at one depth in every row and costs a single extra pass over half the picture plus a linear selection.

For the existing callers, a noise-free scene with the default wall yields a median of 2500, so z, the disparities and both images come out as they do now. A scene with depth noise may get a shadow depth a few millimetres from 2500, which rarely changes a rounded disparity but can decide a close z-buffer contest. I still have to check whether any of the stereo tests or benchmarks uses noise or a different wall. The comment beside the formula calls 2500 mm the depth of the wall, so it needs to say that this is the default.

A test should render a scene with the wall at 4000 mm and check that shadow pixels which are visible in the second image have the same truth disparity as the wall, 12 with the numbers above. The same check with the wall at 1800 mm should give 27. A third case should turn on the floor ramp with a wall at 4000 mm and expect the shadow to stay at 12, because that pins down the choice of rows. Finally, a default scene should still show 19 in the shadow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -14,7 +15,11 @@
 // Each row is handled in two passes: the first turns depth into a whole-pixel disparity, paints
 // the first image and copies its pixels into the second through a one-row z-buffer. The second
 // pass reads the finished buffer to mark the pixels that ended up hidden.
-constexpr int kWallDepth = 2500;
+// Pixels without depth (the camera shadow) are placed on the wall, whose depth is measured from
+// the scene before the first row.
+
+// Stands in for the wall's depth in mm when the scene shows no wall to measure.
+constexpr int kDefaultWallDepth = 2500;
 
 // The splitmix64 finaliser: unsigned arithmetic wraps, so a given input gives the same bits on any
 // platform.
@@ -40,6 +45,34 @@
   return 0;
 }
 
+// The depths of the background pixels (wall and floor) in the first `rows` rows. Shadow pixels
+// have no depth and add nothing.
+std::vector<int> BackgroundDepths(const ScenePlanes& scene, int rows) {
+  std::vector<int> depths;
+  for (int r = 0; r < rows; ++r) {
+    const int16_t* depth = scene.depth.ptr<int16_t>(r);
+    const int32_t* label = scene.truth.ptr<int32_t>(r);
+    for (int c = 0; c < scene.depth.cols; ++c)
+      if (label[c] == kSceneBackground && depth[c] > 0) depths.push_back(depth[c]);
+  }
+  return depths;
+}
+
+// The middle value of a non-empty list; for an even count, the upper of the two middle ones.
+int Median(std::vector<int> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The wall's depth in mm as the scene shows it. A floor ramp shares the wall's label but lies below
+// the horizon, which runs through the image centre, so only the upper half is sampled. Without
+// noise all samples are equal and the median is exact; with noise it stays close to the wall.
+int WallDepth(const ScenePlanes& scene) {
+  const std::vector<int> depths = BackgroundDepths(scene, scene.depth.rows / 2);
+  return depths.empty() ? kDefaultWallDepth : Median(depths);
+}
+
 }  // namespace
 
 StereoPair RenderStereoPair(const ScenePlanes& scene, float fx, float baselineMm, uint64_t seed) {
@@ -49,6 +82,8 @@
   pair.first.create(H, W, CV_8UC1);
   pair.second.create(H, W, CV_8UC1);
   pair.truth.create(H, W, CV_16SC1);
+  // One depth for the whole picture, so the shadow stays on the wall in floor rows as well.
+  const int wallDepth = WallDepth(scene);
   std::vector<int> zbuf(static_cast<size_t>(W)), disp(static_cast<size_t>(W)), z(static_cast<size_t>(W));
   for (int r = 0; r < H; ++r) {
     const int16_t* depth = scene.depth.ptr<int16_t>(r);
@@ -60,11 +95,13 @@
     for (int c = 0; c < W; ++c) b[c] = Texture(seed + 1, 0, r, c);
     std::fill(zbuf.begin(), zbuf.end(), std::numeric_limits<int>::max());
     for (int c = 0; c < W; ++c) {
-      z[static_cast<size_t>(c)] = depth[c] > 0 ? depth[c] : kWallDepth;
+      // A shadow pixel takes the wall's depth along with its texture (layer 0), so it shifts with
+      // the wall around it and neither hides that wall nor is hidden by it.
+      z[static_cast<size_t>(c)] = depth[c] > 0 ? depth[c] : wallDepth;
       const int layer = depth[c] > 0 ? Layer(part[c], label[c]) : 0;
       a[c] = Texture(seed, layer, r, c);
-      // With fx 569.6 and a baseline of 84.27 mm, 1200 mm gives 40 pixels, the wall at 2500 mm
-      // gives 19 and a hand at 900 mm gives 53.
+      // With fx 569.6 and a baseline of 84.27 mm, 1200 mm gives 40 pixels, a hand at 900 mm gives
+      // 53, the default wall at 2500 mm gives 19 and a wall at 4000 mm gives 12.
       disp[static_cast<size_t>(c)] = static_cast<int>(std::lround(fx * baselineMm / z[static_cast<size_t>(c)]));
       const int t = c - disp[static_cast<size_t>(c)];
       if (t >= 0 && z[static_cast<size_t>(c)] < zbuf[static_cast<size_t>(t)]) {
